Outgoing WebSocket frames convert numbers to network byte order by hand in each place that needs it: both extended payload lengths and the close code. The length rules also sit in the middle of the sending code. Have this encoding expressed once and kept apart from sending, so that it can be read and checked on its own. The bytes sent to clients must stay identical.

sendFrame builds the frame header inline. After the opcode byte it picks one of three length forms: a single byte below 126, the marker 126 with a quint16 up to 0xFFFF, and the marker 127 with a quint64 above that. Each extended form declares its own uchar array, calls qToBigEndian and appends the array through a reinterpret_cast, with the width written out again as 2 or 8. close does the same conversion in another style: it creates an uninitialized two-byte QByteArray and writes the code into its data. The width therefore appears in the type, in the buffer size and, in sendFrame, in the append as well, and nothing ties these together.

I want one small template in the anonymous namespace that appends a value to a QByteArray in big-endian order and takes the width from sizeof(T). A second function there, appendLength, holds the choice between the three length forms and uses the template for the two extended ones. sendFrame then appends the opcode byte, the length and the payload, and close appends its code through the same template. Both can be free functions because they need only a byte array and a number, so the class declaration stays as it is.

A template suits this better than a function with a separate width argument, because a width argument could again disagree with the value's type. Moving the whole frame construction out would also work, but the reserve call and the opcode byte are already clear where they stand. The payload.size() + 10 reservation still covers the longest header: one opcode byte, one marker byte and eight length bytes. In close, the payload now starts empty and grows by two bytes, so the reason still follows the code, and its cut to 123 bytes is unaffected.

For a text payload of 126 bytes, the present code emits 0x81, 0x7E, 0x00, 0x7E before the payload, and the new code emits the same four bytes, since quint16(126) is appended high byte first. For 70000 bytes, both give 0x81, 0x7F and then the eight bytes 00 00 00 00 00 01 11 70. Closing with code 1001 gives a payload that begins with 0x03, 0xE9 either way. The casts to quint16 and quint64 at the call sites select the width, so they have to stay explicit: passing the qsizetype directly would instantiate the template for that type instead.

The boundaries are what a test should pin down: payloads of 125, 126, 65535 and 65536 bytes, each compared against the exact header bytes, plus a close frame with a known code and a short reason. Realtime sends its messages through sendTextMessage, whose signature does not change, so it needs no adjustment. No caller should notice any difference, because the comparisons, the markers and the byte order are all carried over as they are.

@@ -13,6 +13,27 @@
 constexpr qint64 maxUnsent = 8 * 1024 * 1024;
 // Frames handled in one turn of the event loop.
 constexpr int framesPerTurn = 4;
+
+// Appends `value` in network byte order, in as many bytes as its type has.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    uchar bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), qsizetype(sizeof(T)));
+}
+
+// Appends a frame's payload length in the shortest form that holds it (RFC 6455 5.2).
+void appendLength(QByteArray& frame, qsizetype size) {
+    if (size < 126) {
+        frame.append(char(size));
+    } else if (size <= 0xFFFF) {
+        frame.append(char(126));
+        appendBigEndian(frame, quint16(size));
+    } else {
+        frame.append(char(127));
+        appendBigEndian(frame, quint64(size));
+    }
+}
 } // namespace
 
 WebSocket::WebSocket(QTcpSocket* socket, QUrl requestUrl, QByteArray pending, QObject* parent)
@@ -182,19 +203,7 @@
     QByteArray frame;
     frame.reserve(payload.size() + 10);
     frame.append(char(0x80 | opcode));
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else if (payload.size() <= 0xFFFF) {
-        frame.append(char(126));
-        uchar n[2];
-        qToBigEndian<quint16>(quint16(payload.size()), n);
-        frame.append(reinterpret_cast<const char*>(n), 2);
-    } else {
-        frame.append(char(127));
-        uchar n[8];
-        qToBigEndian<quint64>(quint64(payload.size()), n);
-        frame.append(reinterpret_cast<const char*>(n), 8);
-    }
+    appendLength(frame, payload.size());
     frame.append(payload);
     socket_->write(frame);
     held_.set(socket_->bytesToWrite());
@@ -209,8 +218,8 @@
     if (closing_ || gone_) return;
     closing_ = true;
     idleTimer_->stop();
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(quint16(code), payload.data());
+    QByteArray payload;
+    appendBigEndian(payload, quint16(code));
     // A control frame carries at most 125 bytes.
     sendFrame(Close, payload + reason.toUtf8().left(123));
     socket_->flush();
